`barlines list` prints the library's functions as one unbroken run of rows in table order. The export table gives each function a family, but the list never shows it, so a reader cannot tell which functions belong together. Print the functions in sections by family, each under a readable heading, so "bar_fields" reads "Bar fields:", with a blank line after each section. Families should follow the order in which the table first names them, and functions keep table order within a family. Each function's own row should read exactly as it does now, with descriptions aligned across all sections.

`function_list` walks `table` once to find the width and once more to write a row for each function: the call, some padding, the description, and either the companion remark or the first valid index. Nothing separates one row from the next except a newline. The macro that builds `table` already turns the family into a string, so each `Function` carries its family, but this loop never reads it.

The need follows from that. Someone who runs the list to find a function has to read the descriptions and work out which ones are related, although the table already records the answer. The text is also what the engine hands to its host through `copy_out`, so the grouping helps there as well as on the command line.

The smallest option is to keep the single loop and print a heading whenever `f.family` differs from the family of the previous row. That is only right if every family's rows are contiguous in the export table. I have no guarantee of that, and a row appended later with an older family would print the same heading a second time. So I collect the distinct families first and then go through the table once for each of them.

Sorting is the other option. `table` is a constexpr array and `functions()` returns a span over it, so I cannot reorder it in place, and I would not want to, because other code iterates that span. Sorting a copy by family name would put the families in alphabetical order, which loses whatever order the table's author chose. Order of first appearance keeps that choice, and scanning the table in order inside each family keeps the row order there too. The repeated scan costs families times functions, which is negligible for a table of this kind that is printed once.

The family string is the table's identifier with its underscores, because the macro stringizes it. Printing `bar_fields` as a heading would look like an internal name, so a small helper replaces underscores with spaces and capitalizes the first letter. I prefer this to a hand-written map from family to title, since a map would need a new entry whenever the table gains a family. The rule is plain: an abbreviation used as a family name gets only its first letter capitalized, which I accept.

`std::toupper` needs an `unsigned char` argument, and `same_name` in this file already casts for the same reason, so the heading helper does likewise. It also checks for an empty string before it touches the first character. A family is probably never empty in the table, but the check is cheap and keeps the helper valid for any input.

The rows themselves must not change, since someone may search the output for a particular one. I move the row code into a helper that takes the function and the width, and I keep its padding formula and both endings. The width stays the maximum over the whole table and is not computed for each family. That keeps the descriptions in one column from section to section, and it also keeps the subtraction safe, because no call can be longer than the width. The width and the row now build the call through one shared helper, so the length that is measured and the text that is printed cannot drift apart.

Take `A9(series, N)` with a width of 20. The call has 13 characters, so today it is followed by 20 + 2 - 13 = 9 spaces and then its description. Under the new code `function_row` starts with the same 13 characters and appends the same 9 spaces, the description and the same ending, so the row is identical. Only what stands around it differs.

For the grouping, suppose three consecutive rows have the families `bar_fields`, `shift_extremes` and `bar_fields`. Today they print as three adjacent rows in that order, with no sign that the first and third are related. With the new code, `families()` gives `bar_fields` and then `shift_extremes`. The list prints "Bar fields:", the first and third rows, a blank line, "Shift extremes:", the second row, and another blank line. This is the case in which a function's position in the list moves, and it moves only because its family was split in the table.

The blank line goes after every section, including the last one. Today the legend that begins with "series:" follows directly after the final function row. Without a blank line it would now look like part of the last family, although it explains the arguments used in all of them. The headings end in a colon and stand flush left, like the existing "Element-wise" heading, so the whole text keeps one style.

The callers need no change. The command writes the returned string to standard output, and the engine passes it to `copy_out` with a length. The text does become longer by the headings and blank lines, so a host that assumes a fixed buffer size could be affected. The length argument probably exists to cover that, but `copy_out` should be checked. `functions()` still returns the same span in the same order, so code that builds name lists from it is not affected. The only new include is `<vector>`, for the list of families.

A test should pin down that each family in `functions()` has its heading exactly once, on a line of its own. It should also check that the rows between a heading and the next blank line are exactly the functions of that family, in table order. Comparing the number of function rows with `function_count` would catch a function that is dropped or printed twice. A last check should confirm that every description starts in the same column, which would catch a width computed for each family separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "export_table.h"
 #include "lines/expression.h"
@@ -15,7 +16,8 @@
 // Turns one row of the export table into a Function initializer. The name and family become
 // strings, while linkage, kind and arguments become enumerators of their types. `bars` and any
 // columns after `windows64_name` are accepted but dropped, so a row may carry more than is used
-// here.
+// here. The family's string is the identifier as the table spells it, underscores included;
+// family_heading makes it readable for the list.
 #define BARLINES_FUNCTION_ROW(ordinal, name, linkage, windows_name, kind, arguments, family, description, \
                               first_valid, bars, windows64_name, ...)                                   \
   Function{ordinal,          #name,       Linkage::linkage, windows_name, Kind::kind, Arguments::arguments, \
@@ -33,6 +35,23 @@
          });
 }
 
+// The families, in the order in which the table first names them. The rows of a family need not
+// stand together in the table, so each row's family is looked up among all those found so far.
+std::vector<std::string_view> families() {
+  std::vector<std::string_view> found;
+  for (const Function& f : table)
+    if (std::find(found.begin(), found.end(), f.family) == found.end()) found.push_back(f.family);
+  return found;
+}
+
+// A family as the list heads it: "bar_fields" gives "Bar fields".
+std::string family_heading(std::string_view family) {
+  std::string heading(family);
+  std::replace(heading.begin(), heading.end(), '_', ' ');
+  if (!heading.empty()) heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+  return heading;
+}
+
 // How a call is written, for the list: "A9(series, N)".
 std::string_view signature(Arguments arguments) {
   switch (arguments) {
@@ -42,6 +61,25 @@
     case Arguments::series_number_number: return "(series, N, M)";
   }
   return "";
+}
+
+// The whole call, the first column of a function's row.
+std::string call_text(const Function& f) { return std::string(f.name) + std::string(signature(f.arguments)); }
+
+// One function's row in the list. `width` is the length of the longest call in the whole table.
+std::string function_row(const Function& f, size_t width) {
+  std::string row = call_text(f);
+  // No call is longer than `width`, so the subtraction cannot wrap below zero, and the longest call
+  // still gets two spaces. With a width of 20, a call of 13 characters is followed by 9.
+  row += std::string(width + 2 - row.size(), ' ');
+  row += f.description;
+  // A companion gives a count, so it has no first valid index to print.
+  if (f.kind == Kind::companion)
+    row += " (a companion: a count, not a line)";
+  else
+    row += "; first valid index " + std::string(f.first_valid);
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -70,22 +108,16 @@
 
 std::string function_list() {
   size_t width = 0;
-  // The widest call sets the column for the descriptions. `A9(series, N)` counts 13: two for the
-  // name and 11 for the signature.
-  for (const Function& f : table) width = std::max(width, f.name.size() + signature(f.arguments).size());
+  // The widest call of the whole table sets the column for the descriptions, so that they line up
+  // from one family to the next. `A9(series, N)` counts 13: two for the name and 11 for the
+  // signature.
+  for (const Function& f : table) width = std::max(width, call_text(f).size());
   std::string text;
-  for (const Function& f : table) {
-    std::string call = std::string(f.name) + std::string(signature(f.arguments));
-    // `width` is the maximum over this same table, so the subtraction cannot wrap below zero, and
-    // the longest call still gets two spaces. With a width of 20, a call of 13 characters is
-    // followed by 9.
-    text += call + std::string(width + 2 - call.size(), ' ');
-    text += f.description;
-    // A companion gives a count, so it has no first valid index to print.
-    if (f.kind == Kind::companion)
-      text += " (a companion: a count, not a line)";
-    else
-      text += "; first valid index " + std::string(f.first_valid);
+  // The blank line after each family also sets the last one apart from the legend, which is for all.
+  for (const std::string_view family : families()) {
+    text += family_heading(family) + ":\n";
+    for (const Function& f : table)
+      if (f.family == family) text += function_row(f, width);
     text += '\n';
   }
   text += "series: a line, any formula (A1, MYMACLOSE(5), A9(A1 - A4, 12), dif, ...); N, M: numbers;\n"
